When a sender keeps the event channel open but stops reading from it, the write in progress on our side never finishes. No error is reported, the channel stays up, and queued requests pile up behind that write. If the sender then closes only its own half, the channel still does not end.

Please give up on a channel whose peer has taken no bytes for 30 seconds during a write. Log a warning with the progress made and the number of queued messages lost, then close the connection. A slow sender that keeps taking bytes must not be cut off.

The write side handles one message at a time. It waits on `queue.receive()`, encrypts the message, and hands the result to `asio::async_write`, which completes when the whole buffer has been taken or when the socket reports an error. There is no third way out. If the peer keeps the TCP connection open but stops reading, the send buffer fills up, `async_write` stays pending, and no error arrives to break the loop.

That has two consequences. The first concerns the queue: the next message is taken only after the current write has finished, so nothing drains the queue while the write is stuck. The queue is unbounded by design and its sending end never blocks, so whoever queues requests keeps succeeding and the messages accumulate for as long as the connection lasts.

The second consequence concerns shutdown. `handle_event_stream` waits for `read_side` and `write_side` together. When the reader finishes, it closes the queue, and that ends a writer waiting in `receive()`. It does nothing for a writer suspended inside `async_write`. If the client shuts down its sending half and does not read, the reader is done, the writer is not, and the final `queue.close()` and `socket.close(ignored)` are not reached.

So the write itself needs a time limit, and the question is what the limit should measure. The obvious choice is a deadline on the whole `async_write`, but that confuses a slow peer with a dead one. A large message over a poor wireless link could be cut off while bytes are still moving. What I want to detect is the absence of progress, so the limit has to start again whenever the socket accepts some bytes.

`async_write` hides partial progress, because it only reports at the end. I therefore replace it with a small coroutine, `write_frames`, that loops over `async_write_some` and keeps its own count in `written`. Each round calls `expires_after` on a timer and then races the write against the timer with the `||` awaitable operator. This file already combines coroutines with `&&` from the same operator set, so no new technique comes in, only `asio/steady_timer.hpp`. With `async_write` gone, `asio/write.hpp` has no further use here.

I prefer the race to a separate watchdog coroutine that closes the socket when a timer fires. A watchdog would have to share state with the writer, and the writer would see its own close as an ordinary write error, so it would need a flag to tell the two apart. With `||`, the index of the resulting variant says which side came first. The operator also cancels the loser and waits for it to complete, so no pending write still refers to the encrypted buffer when `write_frames` returns.

Another option is to cap the queue. That would limit the memory, but it would change what senders of messages experience, and the task would still hang on the stuck write. The queue's growth is a symptom here, and ending the dead channel deals with the cause.

Take a message whose encrypted form is 200000 bytes, and a peer whose side accepts 130000 of them and then nothing. Today `async_write` stays pending with 70000 bytes left, and three further messages queued meanwhile just sit there. With the new loop, the first `async_write_some` might report all 130000 bytes, so `written` becomes 130000 and the timer is set again. After 30000 ms without another byte the variant's index is 1, the outcome is `Stalled`, and the warning ends in `written=130000 len=200000 dropped=3`.

Now take the same 200000 bytes with a peer that makes room for 50000 bytes every 20 seconds. Four rounds carry `written` through 50000, 100000 and 150000 to 200000. The whole write takes about 80 seconds, far beyond the limit, yet no single round reaches 30 seconds, so the outcome is `Written` and the loop goes on to the next message. A deadline of 30 seconds on the whole message would have cut this peer off during the second round.

After a stall the channel cannot simply skip the message and continue. Part of a frame may already be on the wire, and the cipher has moved on past the frames it produced, so the peer could not make sense of whatever followed. The stall therefore leaves the loop exactly as a write error does, and the existing `socket.close(ignored)` completes the pending read. The comment above that close speaks only of a failed write, so it has to mention the stalled one too.

The messages still queued at that point are lost, as they already are after a write error, because the queue gets closed. For a stall I want the warning to say how many there were, since a stall is precisely the case in which they pile up. `drop_queued` empties the queue through `try_receive` and counts. The number leaves out the message that was cut off, which `written` and `len` describe. If the reader has already closed the queue, its contents are gone and the count is 0.

An ordinary write failure keeps its present text, "Event channel write error: {}", now filled from the outcome's `error`. A write that fits into the send buffer completes in a single round, so normal traffic only gains a timer that is set and cancelled. If the encrypted buffer were ever empty, the loop would not run and the result would be `Written`, which matches `async_write` succeeding on an empty buffer. Frames still leave in order, because `write_side` awaits each outcome before it takes another message.

I choose 30 seconds because the limit should only catch peers that are really gone. The peer's system accepts bytes into its receive buffer even when the application is briefly busy, so a pause shows up here only once the buffers on both ends are full. The value is the constant `kWriteStallLimit`, and `write_side` receives it as a parameter. I do not put it on `handle_event_stream`, because that function is declared in a header for other code and nobody needs a different value yet.

A test should connect a peer that never reads, queue messages large enough to overfill the socket buffers, and check that `handle_event_stream` returns and that a later send on the queue fails. The same setup with a half-closed peer pins down the shutdown case, and a peer that reads in slow portions should receive every byte. The first two have to wait out the real limit, so they probably belong with the slow tests. Existing checks that exchange short messages with a reading peer should not come near the limit.

@@ -3,19 +3,26 @@
  * and logged. spawn_event_channel starts event_channel_task on a new strand; the task accepts the
  * peer, gives up the listener and passes the socket to handle_event_stream. There read_side and
  * write_side share the socket and the queue, and each can end the other: the reader closes the
- * queue, the writer closes the socket after an error.
+ * queue, the writer closes the socket after an error or a stalled write. A write counts as stalled
+ * once the peer has taken no byte of it for kWriteStallLimit; without that limit a peer that stops
+ * reading would hold the task, the socket and a growing queue for as long as the connection lasts.
  */
 #include "raop/event_channel.hpp"
+
+#include <chrono>
+#include <cstddef>
+#include <system_error>
+#include <variant>
 
 #include <asio/buffer.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <asio/steady_timer.hpp>
 #include <asio/strand.hpp>
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
-#include <asio/write.hpp>
 #include <fmt/format.h>
 
 #include "net/address.hpp"
@@ -46,6 +53,21 @@
 // Errors arrive as values instead of exceptions, so the loops below reach their closing steps
 // after a failed read or write.
 constexpr auto kTuple = asio::experimental::as_tuple(asio::use_awaitable);
+
+// How long a write may go without progress. The peer's system takes bytes into its receive buffer
+// even while the peer is busy, so a pause this long means that nobody reads them any more.
+constexpr std::chrono::milliseconds kWriteStallLimit{30000};
+
+struct WriteOutcome {
+  enum class End {
+    Written,
+    Stalled,  // the peer took nothing for the whole limit
+    Failed,
+  };
+  End end = End::Failed;
+  std::size_t written = 0;  // bytes the socket has taken, also after a stall or an error
+  std::error_code error;    // set when the write failed
+};
 
 asio::awaitable<void> read_side(tcp::socket& socket, EventInbound& inbound, EventReceiver& queue) {
   Bytes buffer(4096);
@@ -69,7 +91,45 @@
   queue.close();
 }
 
-asio::awaitable<void> write_side(tcp::socket& socket, crypto::CipherContext& write, EventReceiver& queue) {
+// Writes all of `frames` unless an error occurs or the peer takes nothing for `stall_limit`. The
+// limit starts anew after every partial write, so a slow peer that keeps reading is not cut off.
+asio::awaitable<WriteOutcome> write_frames(tcp::socket& socket, ByteSpan frames,
+                                           std::chrono::milliseconds stall_limit) {
+  using namespace asio::experimental::awaitable_operators;
+  asio::steady_timer timer(co_await asio::this_coro::executor);
+  WriteOutcome outcome;
+  while (outcome.written < frames.size()) {
+    const ByteSpan rest = frames.subspan(outcome.written);
+    timer.expires_after(stall_limit);
+    // The one that completes first cancels the other, and both have completed when the wait
+    // returns, so no pending write refers to `frames` afterwards.
+    const auto first = co_await (socket.async_write_some(asio::buffer(rest.data(), rest.size()), kTuple) ||
+                                 timer.async_wait(kTuple));
+    if (first.index() == 1) {
+      outcome.end = WriteOutcome::End::Stalled;
+      co_return outcome;
+    }
+    const auto [ec, n] = std::get<0>(first);
+    outcome.written += n;
+    if (ec) {
+      outcome.error = ec;
+      co_return outcome;
+    }
+  }
+  outcome.end = WriteOutcome::End::Written;
+  co_return outcome;
+}
+
+// Empties the queue and returns how many messages were waiting in it; 0 when the read side has
+// closed it already.
+std::size_t drop_queued(EventReceiver& queue) {
+  std::size_t dropped = 0;
+  while (queue.try_receive()) ++dropped;
+  return dropped;
+}
+
+asio::awaitable<void> write_side(tcp::socket& socket, crypto::CipherContext& write, EventReceiver& queue,
+                                 std::chrono::milliseconds stall_limit) {
   for (;;) {
     auto message = co_await queue.receive();
     if (!message) co_return;  // queue closed: the read side goes on alone
@@ -81,16 +141,24 @@
     }
     // The next message is taken only after this write has finished, so frames leave in the order
     // they were encrypted and never interleave.
-    auto [ec, written] = co_await asio::async_write(socket, asio::buffer(*frames), kTuple);
-    if (ec) {
-      logger()->warn("Event channel write error: {}", ec.message());
+    const WriteOutcome outcome = co_await write_frames(socket, *frames, stall_limit);
+    if (outcome.end == WriteOutcome::End::Stalled) {
+      // A frame may have been cut off partway, so nothing more can be sent on this stream and the
+      // messages still queued are lost with it.
+      const std::size_t dropped = drop_queued(queue);
+      logger()->warn("Event channel write stalled for {} ms; closing written={} len={} dropped={}",
+                     stall_limit.count(), outcome.written, frames->size(), dropped);
+      break;
+    }
+    if (outcome.end == WriteOutcome::End::Failed) {
+      logger()->warn("Event channel write error: {}", outcome.error.message());
       break;
     }
   }
   // Ends the read side.
   std::error_code ignored;
   // Makes the pending read complete; otherwise handle_event_stream would go on waiting for
-  // read_side after a failed write.
+  // read_side after a failed or stalled write.
   socket.close(ignored);
 }
 
@@ -143,7 +211,9 @@
   EventInbound inbound(std::move(channel.read));
   // Waits for both sides, so a write side that stops because the queue closed does not cut off
   // reading.
-  co_await (read_side(socket, inbound, queue) && write_side(socket, channel.write, queue));
+  // The stall limit covers the opposite case: after the client has closed its half, a write that it
+  // no longer takes has to end as well, or this wait would not.
+  co_await (read_side(socket, inbound, queue) && write_side(socket, channel.write, queue, kWriteStallLimit));
   queue.close();
   std::error_code ignored;
   socket.close(ignored);
